The session tests do not cover two things that the QML screens rely on. The readers table can check plain properties, but it has no way to check a value inside the user, store or acting owner record. The sign-out and back-to-owner calls made by the screens return nothing to await, and no test runs them. Please cover both by name, the way QML reaches them. A misspelt record member must fail its row, even where an empty text is expected. The calls should be checked for route, token, role and the request sent.

The readers table holds a profile, a short text naming a reader, and the expected value. The test turns that text into a call. Prefixes such as "showField:" select a method, "branches" is counted, and any other text goes to `session.property()` as it stands. This is enough for flat properties such as `role`, but not for values that sit one level deeper.

`SessionService` also exposes three records, `user`, `store` and `actingOwner`, whose types are gadgets with members of their own. A screen binds to something like the store's `sCode` or the user's `id`. The flat `role` row reads one value of the user record through a shortcut, so it says little about whether the other members are filled or can be read by name.

Writing such a row today would not work. With `ownerProfile()` and "store.sCode", the last branch asks for a property literally called "store.sCode". No such property exists, so `got` is an invalid `QVariant` whose text is empty, and the row fails against "1001". A row for "user.email" expecting an empty text is worse, because it passes without reading anything.

I therefore want a dotted form in the table, where the part before the dot is the property and the part after it is the member. The dispatch gets one more branch for names that contain a dot, placed ahead of the fallback. The names already handled by the other branches use a colon or are bare words, so the new branch should not take any of them.

The read itself goes through the meta-object: get the record as a `QVariant`, find the member in the metadata of its type, and read it with `readOnGadget()`. I could call `session.store().sCode` directly and save a helper, but that needs a branch for each member. It would also still compile if somebody dropped the `Q_PROPERTY` line that QML needs. Reading by name exercises the same declaration that the screens depend on.

The helper must not repeat the silent pass described above. When the record or the member is unknown, it returns the text "no member" followed by the path, not an invalid value. A typo such as "user.emial" then yields "no member user.emial" and fails against an expected empty text. This matters because two of the new rows, for the missing email and the missing phone, expect exactly that empty text.

For the user and the store I use the owner's profile, where "user.id" gives "1", "store.sCode" gives "1001" and "store.currency" gives "TRY". The final comparison works on texts, so these rows pin down the value and not its type. The acting owner needs more care, since its `present` flag is true for a non-empty map and false otherwise. I cover a filled map, an empty map, a plain text and no entry at all.

The second gap is `signOut()` and `goBackToOwner()`. They are invokable, return `void` and are declared as never throwing, so they are what a button in QML calls. Tests that await `logout()` or `backToOwner()` do not show that these wrappers start the right work, or that they can be found by name. I invoke them with `QMetaObject::invokeMethod()` and verify its result, which fails if the method stops being invokable.

Three situations are worth a row. Signing out as the owner ends at "/login" with an empty token and an empty role. Signing out while acting returns to the owner, so the token is "owner-token:1", the role is "admin" and the route is "/splash". Going back to the owner ends in that same state. I leave out `goBackToOwner()` for an owner who is not acting, because I would have to check first what it is meant to do there.

The starting route needs attention. Entering staff probably leaves the app at "/splash" already, and that is also where going back ends, so waiting for that route would succeed at once and prove nothing. The test moves to "/app" after `enterStaff()`, which makes the later arrival at "/splash" a real change. As neither call gives a task, the route, token, role and `busy()` are polled with the `QTRY_` macros. Waiting for all of them also makes it less likely that work still running reaches the next row.

Once the state has settled, the requests can be counted. Each row names the endpoint that should receive exactly one request, and the sum over "auth_logout" and "staff_login_back" must be 1 as well. Together these two checks show that the other endpoint was not called. Finally, `revision()` must be higher than before the call. Bindings that use `can()` or `showField()` pass it in order to run again, and a stale revision would leave the old user's permissions on screen.

I script both endpoints with a plain success. A refused sign-out is a tempting extra row, but a 401 probably also triggers the refused-token hook, which can reach "/login" before the sign-out itself is finished. Without a task to await, that row could pass while work is still pending and disturb whatever runs next. Beyond the new cases, the file needs the `QMetaProperty` header, a note in the table's comment about the dotted form, and an opening comment that mentions the new coverage. The existing rows and checks stay as they are.

@@ -1,6 +1,7 @@
 // The session: the profile readers' edge rules, acting as staff and going back, branch
 // switch, sign-out (also offline and while acting), the refused-token hook, the answer
-// cache on every identity change, and the scoped controllers.
+// cache on every identity change, the scoped controllers, and what the screens reach by name:
+// the members of the decoded records and the entry points for QML.
 #include "core/i18n/app_translations.h"
 #include "core/nav/app_nav.h"
 #include "core/api/api_cache.h"
@@ -14,6 +15,7 @@
 #include "support/test_service.h"
 
 #include <QCoro/QCoroTimer>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QTcpServer>
 #include <QElapsedTimer>
@@ -64,6 +66,19 @@
     AppConfig::setServiceBase(QStringLiteral("http://127.0.0.1:%1/").arg(deadPort()));
     f();
     AppConfig::setServiceBase(base);
+}
+
+// A member of one of the owner's records, read by name through the meta-object as QML does it:
+// "store.sCode" is the member sCode of the property "store". An unknown name gives a text that
+// says so, because an invalid value would pass for an empty text in the rows that expect one.
+QVariant recordMember(const QObject &owner, const QString &path)
+{
+    const QVariant record = owner.property(path.section('.', 0, 0).toLatin1().constData());
+    const QMetaObject *meta = record.metaType().metaObject();
+    const int at = meta ? meta->indexOfProperty(path.section('.', 1).toLatin1().constData()) : -1;
+    if (at < 0)
+        return QStringLiteral("no member %1").arg(path);
+    return meta->property(at).readOnGadget(record.constData());
 }
 
 // An empty controller for the Scoped tests. Being a QObject lets QPointer and the destroyed signal
@@ -171,7 +186,8 @@
     void readers_data()
     {
         // "what" names a reader, with its argument after a colon: "can:sales" calls can("sales"),
-        // while a bare "warrantyDays" reads the property of that name.
+        // while a bare "warrantyDays" reads the property of that name. A dot leads into a record:
+        // "store.currency" reads the member currency of the property "store".
         QTest::addColumn<QVariantMap>("profile");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QVariant>("expected");
@@ -231,6 +247,24 @@
         QTest::newRow("role") << ownerProfile() << "role" << QVariant("admin");
         QTest::newRow("admin") << ownerProfile() << "isAdmin" << QVariant(true);
         QTest::newRow("no role") << none << "role" << QVariant("");
+
+        // Members of the user and store records. The profile has no e-mail address and no phone,
+        // and a missing value reads as an empty text.
+        QTest::newRow("user id") << ownerProfile() << "user.id" << QVariant("1");
+        QTest::newRow("user name") << ownerProfile() << "user.name" << QVariant("Owner");
+        QTest::newRow("user without email") << ownerProfile() << "user.email" << QVariant("");
+        QTest::newRow("store code") << ownerProfile() << "store.sCode" << QVariant("1001");
+        QTest::newRow("store currency") << ownerProfile() << "store.currency" << QVariant("TRY");
+        QTest::newRow("store without phone") << ownerProfile() << "store.phone" << QVariant("");
+        // The acting owner is present for a map with content and for nothing else.
+        auto acting = [](const QVariant &owner) { return QVariantMap{{"acting_owner", owner}}; };
+        const QVariantMap owner{{"id", 1}, {"name", "Owner"}};
+        QTest::newRow("acting owner name") << acting(owner) << "actingOwner.name" << QVariant("Owner");
+        QTest::newRow("acting owner present") << acting(owner) << "actingOwner.present" << QVariant(true);
+        QTest::newRow("acting owner empty") << acting(QVariantMap{}) << "actingOwner.present" << QVariant(false);
+        QTest::newRow("acting owner not a map") << acting("x") << "actingOwner.present" << QVariant(false);
+        QTest::newRow("no acting owner") << none << "actingOwner.present" << QVariant(false);
+
         // Four entries go in, two of them maps, so the count is 2. The text and the number are
         // skipped without dropping the maps around them.
         QTest::newRow("branches skip non-maps")
@@ -265,6 +299,8 @@
             got = session.canOr(name);
         else if (what.startsWith("showField:"))
             got = session.showField(name);
+        else if (what.contains('.'))
+            got = recordMember(session, what);
         else if (what == "branches")
             got = int(session.branches().size());
         else
@@ -453,6 +489,55 @@
         QVERIFY(AppStorage::ownerToken().isEmpty());
         QVERIFY(!AppStorage::raw("owner_profile").isValid());
         QCOMPARE(NavState::I().current(), QString("/login"));
+    }
+
+    // --- the entry points for QML ---
+
+    void qmlEntryPoints_data()
+    {
+        // "request" is the endpoint that gets the one request of the row.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("acting");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("sign out") << "signOut" << false << "auth_logout" << "" << "" << "/login";
+        QTest::newRow("sign out while acting")
+            << "signOut" << true << "staff_login_back" << "owner-token:1" << "admin" << "/splash";
+        QTest::newRow("go back to owner")
+            << "goBackToOwner" << true << "staff_login_back" << "owner-token:1" << "admin" << "/splash";
+    }
+
+    void qmlEntryPoints()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, acting);
+        QFETCH(QString, request);
+        QFETCH(QString, token);
+        QFETCH(QString, role);
+        QFETCH(QString, route);
+        if (acting)
+            enterStaff();
+        else
+            signInOwner();
+        // Entering staff ends at "/splash", and so does going back. From "/app" the move shows.
+        NavState::I().replaceAll("/app");
+        service.on("auth_logout", TestReply::ok());
+        service.on("staff_login_back", TestReply::ok());
+        const int before = session.revision();
+        // Called by name, so a method that QML could not find fails here.
+        QVERIFY(QMetaObject::invokeMethod(&session, method.toLatin1().constData()));
+        // The entry points give no task to await, so the outcome is polled.
+        QTRY_COMPARE(NavState::I().current(), route);
+        QTRY_COMPARE(AppStorage::token(), token);
+        QTRY_COMPARE(session.role(), role);
+        QTRY_VERIFY(!session.busy());
+        // One request to the named endpoint and one in all: the other endpoint was left alone.
+        QCOMPARE(service.count(request), 1);
+        QCOMPARE(service.count("auth_logout") + service.count("staff_login_back"), 1);
+        // Bindings on can() and showField() run again only when the revision grows.
+        QVERIFY(session.revision() > before);
     }
 
     // --- refused token ---
